Asking for background music or a looping effect that is already playing restarts it from the beginning, and so does turning all audio on while either one plays. The listener hears the track jump back to its start for no reason. Passing the current music clip back in, for instance to change its volume, is worse: the music goes silent. A request for the clip already playing should let it go on without a break and take on the requested volume and pitch, and turning audio on should leave running music and loops alone. Other clips should start as they do today.

The problem starts in the full overload of PlayBackgroundMusic. Once the isBackgroundOn and isMuted check passes, it stops musicSource, clears its clip, sets volume and pitch, sets the clip again and calls Play. It never asks what the source is doing at that moment. IAudioSource describes Play as playing the source's clip from its start, so a request for the track that is already running is heard as a jump back to its first note.

PlayLoop has the same shape. It stops sfxLooperSource, assigns the clip, volume and pitch, and plays. A game object that asks for its engine or radar loop again while that loop runs therefore cuts it and begins it anew. For a short loop requested often, that would be an audible stutter.

TurnOnAllAudio is the third way into the same fault. It calls Play on musicSource and sfxLooperSource whether or not they are already playing. After a mute this is harmless, because the clips have been cleared by then. But game code also calls TurnOnAllAudio when it recovers a game, and nothing in the function requires a mute to have come first. If music is running at that point, it starts over.

There is a second, quieter defect in the music path. The clip parameter is a const reference, and the manager's MusicClip accessor returns a reference to the optional that the source itself holds. If a caller passes that value back, clip refers to the very object that SetClip(std::nullopt) empties. By the time SetClip(clip) runs, the requested clip is gone, and Play has nothing to play. With a source such as NullAudioSource, which stores its clip in a member, this follows directly from the order of the calls.

Take music "tower" playing at volume 0.4 and pitch 1, and a second call PlayBackgroundMusic("tower", 0.4, 1). Under the present lines the source gets Stop, SetClip with no clip, both levels, SetClip("tower") and Play, so the track is back at its beginning. Under the new lines IsPlayingClip is true, only SetVolume(0.4) and SetPitch(1) are called, and the track keeps its position.

Now take the same state and the call PlayBackgroundMusic(MusicClip(), 0.2, 1), which is a natural way to lower the current music. Today the source ends at volume 0.2 with no clip and IsPlaying false. With the new lines the clip is still "tower", IsPlaying stays true and the volume becomes 0.2. That makes the call mean what it appears to mean.

I put the decision into one file-local function, PlayOrContinue, and have both PlayLoop and PlayBackgroundMusic call it after their own flag checks. The two bodies already do nearly the same work, and a rule about when a clip may go on should not exist in two copies that can drift apart. Because it is a free function next to OrNull and takes an IAudioSource reference, the class declaration needs no change.

I considered an early return when the clip matches, which would be the shortest fix. It would drop the volume and pitch of the second request, though. A caller that asks for the same track at a lower volume expects the lower volume, and the short overload passes the recorded defaults, so it should bring the levels back to those defaults. For that reason the continuing branch still applies both values and skips only the stop, the clip assignment and the play.

The match needs three conditions together. The source's clip must equal the requested one, the source must be playing, and the request must hold a clip at all. If the source holds "tower" but has been stopped, the request has to start it, so comparing clips alone would be wrong. An absent clip is a request to end the current sound, as the comment in PlayLoop says, so it must take the full path, which stops the source and leaves it without a clip.

The aliasing defect also exists when the source holds a clip but is not playing, because then the restart path runs and clears the clip. PlayOrContinue therefore takes the clip by value: the copy is made before the source is touched, and it is moved into the source at the end. In that state the call now starts the music where today it ends in silence. The cost is one string copy per request, which does not matter at the rate music and loops are requested.

On the restart path I keep the order the music code uses, clearing the old clip before the new levels are set. The loop now follows that order as well. Today it assigns the new clip right after Stop, so it gains one extra SetClip with no clip, but its final state is the same: the requested clip, volume and pitch, playing. Stopping and clearing is also exactly what StopLoop and StopBackgroundMusic do, so all of them share StopAndClear.

In TurnOnAllAudio I use StartIfIdle for the music and the looping effect only. The play-once source keeps its plain Play call, because IsPlaying on that source can be true on account of a one-shot, as it is in NullAudioSource, and that says nothing about the source's own clip. The three flags and the MutedCallback call are left as they are. Awake goes through TurnOnAllAudio when no mute is stored, so a source that is already playing when the manager wakes also goes on undisturbed.

One consequence needs stating for callers: repeating a request is no longer a way to rewind. Code that wants a track from its beginning has to stop it first, with StopBackgroundMusic, StopLoop or KillAllAudio, since each of them clears the clip and the next request then counts as new. Navigator already calls KillAllAudio, so music requested after that still starts fresh. Whether any game repeats PlayLoop on purpose to retrigger an effect still has to be checked, though a looping source is an unlikely choice for that.

NullAudioSource alone cannot show the difference between continuing and restarting, because its IsPlaying is true either way. A test should use a small source that counts Play and Stop calls. It should pin down that a repeated request for music or a loop adds to neither count while volume and pitch change, that a different clip adds one to each, that TurnOnAllAudio leaves running sources alone but starts an idle one that has a clip, and that an absent clip ends the loop. NullAudioSource is enough for the MusicClip case, both while the music plays and after the source has been stopped with its clip still set.

@@ -3,6 +3,10 @@
  * source's starting volume and pitch, and applies the stored mute choice; the short play overloads
  * pass those recorded defaults to the full ones. PlaySingle, PlayLoop and PlayBackgroundMusic
  * check the flags before they touch a source.
+ *
+ * Music and loops are never restarted by accident: a request for the clip that a source is already
+ * playing only changes its volume and pitch, and TurnOnAllAudio starts only those of the two that
+ * are idle. To hear a clip from its beginning again, stop it first.
  */
 #include "src/Shared/SoundManager.h"
 
@@ -18,6 +22,44 @@
 // checks.
 std::shared_ptr<IAudioSource> OrNull(std::shared_ptr<IAudioSource> s) {
     return s ? std::move(s) : std::make_shared<NullAudioSource>();
+}
+
+// True while the source plays this very clip. An absent clip never matches, so a request for one
+// always ends what the source plays.
+bool IsPlayingClip(const IAudioSource& source, const std::optional<std::string>& clip) {
+    return clip && source.IsPlaying() && source.Clip() == clip;
+}
+
+// After this the source holds no clip, so the next request starts its clip from the beginning,
+// even if it is the same one.
+void StopAndClear(IAudioSource& source) {
+    source.Stop();
+    source.SetClip(std::nullopt);
+}
+
+// Carries out a request on a source that holds one looping clip at a time. The clip it already
+// plays goes on from where it is and only takes the new volume and pitch; any other clip replaces
+// the current one and starts from its beginning.
+//
+// The clip is taken by value on purpose: a caller may pass MusicClip(), which refers to the
+// source's own clip and would be emptied by StopAndClear.
+void PlayOrContinue(IAudioSource& source, std::optional<std::string> clip, float volume, float pitch) {
+    if (IsPlayingClip(source, clip)) {
+        source.SetVolume(volume);
+        source.SetPitch(pitch);
+        return;
+    }
+    // Cleared first so that the old clip is never paired with the new volume and pitch.
+    StopAndClear(source);
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    source.SetClip(std::move(clip));
+    source.Play();
+}
+
+// Play would take a running clip back to its start, so it is called on an idle source only.
+void StartIfIdle(IAudioSource& source) {
+    if (!source.IsPlaying()) source.Play();
 }
 }  // namespace
 
@@ -48,6 +90,8 @@
     // Without a store or a stored value this is 0, which leaves sound on.
     int stored = preferences ? preferences->GetInt(playerPrefMutedKey, 0) : 0;
     isMuted = stored == 1;
+    // Music or a loop that a source already plays at this point goes on undisturbed unless the
+    // stored choice is mute.
     if (isMuted) {
         MuteAllAudio();
     } else {
@@ -80,11 +124,7 @@
     // An absent clip is not refused here, unlike in PlaySingle: it ends the current loop and
     // leaves the source without a clip.
     if (!isSFXLooperOn || isMuted) return;
-    sfxLooperSource->Stop();
-    sfxLooperSource->SetClip(clip);
-    sfxLooperSource->SetVolume(volume);
-    sfxLooperSource->SetPitch(pitch);
-    sfxLooperSource->Play();
+    PlayOrContinue(*sfxLooperSource, clip, volume, pitch);
 }
 
 void SoundManager::PlayBackgroundMusic(const std::optional<std::string>& clip) {
@@ -93,26 +133,19 @@
 
 void SoundManager::PlayBackgroundMusic(const std::optional<std::string>& clip, float volume, float pitch) {
     if (!isBackgroundOn || isMuted) return;
-    musicSource->Stop();
-    // Cleared first so that the old clip is never paired with the new volume and pitch.
-    musicSource->SetClip(std::nullopt);
-    musicSource->SetVolume(volume);
-    musicSource->SetPitch(pitch);
-    musicSource->SetClip(clip);
-    musicSource->Play();
+    PlayOrContinue(*musicSource, clip, volume, pitch);
 }
 
 void SoundManager::StopLoop() {
-    sfxLooperSource->Stop();
-    sfxLooperSource->SetClip(std::nullopt);
+    StopAndClear(*sfxLooperSource);
 }
 
 void SoundManager::StopBackgroundMusic() {
-    musicSource->Stop();
-    musicSource->SetClip(std::nullopt);
+    StopAndClear(*musicSource);
 }
 
-// Leaves the flags alone, so the next play request is heard, unlike after MuteAllAudio.
+// Leaves the flags alone, so the next play request is heard, unlike after MuteAllAudio. The clips
+// are cleared, so that request starts from the beginning even for the music that was playing.
 void SoundManager::KillAllAudio() {
     StopBackgroundMusic();
     StopLoop();
@@ -127,9 +160,12 @@
     MutedCallback.Invoke(true);
 }
 
+// May be called while sound is already on: music and loops that are playing keep their position.
 void SoundManager::TurnOnAllAudio() {
-    musicSource->Play();
-    sfxLooperSource->Play();
+    StartIfIdle(*musicSource);
+    StartIfIdle(*sfxLooperSource);
+    // Not checked for being idle: IsPlaying can be true here because of a one-shot, which says
+    // nothing about the source's own clip.
     sfxPlayonceSource->Play();
     isBackgroundOn = isSFXLooperOn = isSFXPlayonceOn = true;
     MutedCallback.Invoke(false);
